A marker slider takes focus by Tab, but nothing shows that it has it, and no key moves it. Anyone working without a mouse reaches a control they can neither recognise nor operate.

Make horizontal and vertical sliders usable from the keyboard. Arrow keys should move one step, Page Up and Page Down a larger one, and Home and End go to the ends of the range. Holding a key should report through MarkerPos once, on release, as a drag does. A slider whose dragging is switched off should ignore these keys. Keyboard focus should be visible.

The constructor sets `Qt::TabFocus`, so a user can move to a slider with Tab. The focus then has no use. The class declares handlers for painting, the mouse and loss of focus, but none for keys, so a key press falls through to the default handling in `QWidget` and on to the parent. `paintEvent` draws black, the track and the fill, and does not look at the focus at all. A keyboard user therefore passes through a stop that looks dead and is dead.

Take a slider with range 0...10 at position 5. Today, pressing Right leaves `Pos()` at 5 and emits nothing. What I want is position 6 on the press and one `MarkerPos(6)` when the key comes up. If the key is held long enough for two auto-repeats, the position should go 6, 7, 8, and the owner should hear only `MarkerPos(8)`.

The single report matters because of how dragging works. `mouseMoveEvent` changes and shows the position without emitting, and the release reports it. Owners connected to `MarkerPos` probably store the value or send it on, and they can rely on one call per gesture. A signal for each auto-repeat would turn a held key into a burst of such calls. So a key press corresponds to a move, and the real release of the key corresponds to the button release. Releases flagged by `isAutoRepeat()` do not count.

The obvious place for this would be an override of `keyPressEvent` and `keyReleaseEvent`, but that changes the class declaration, and the behaviour does not need it. Everything required is already public: `Pos`, `Minimum`, `Maximum`, `SetPos`, `Dragging`, `DragEnabled` and the signal. A small `QObject` that the slider owns and installs as its own event filter can do the work, and it also holds the one piece of state I need, namely whether a key has moved the position since the last report. `VerticalMarkerSlider` inherits the constructors, so it gets the same filter without code of its own.

I also considered a `QShortcut` per key. Shortcuts fire on the press and tell me nothing about the release, so the single report would need a second mechanism. They would also put eight objects on every slider where one is enough.

The mapping is the same for both orientations: Right and Up raise the value, Left and Down lower it. The horizontal slider fills from the left and the vertical one from the bottom, so the arrow along the slider's own axis always moves the gauge the way it points. The other pair is harmless and saves an orientation check. Home goes to the minimum and End to the maximum, which on the vertical slider means bottom and top.

Page Up and Page Down need a size that suits different ranges, since the DPI sliders and the lighting sliders set their own. A fifth of the range, but at least one step, is simple enough. In range 0...10 that is 2, so Page Up from 5 gives 7. From 9 the sum is 11, which has to become 10. In range 0...4 the integer division gives 0, and the lower limit makes it 1.

That limiting step must happen before `SetPos` is called, because `SetPos` sends a value outside the range to the minimum. Passing it 11 in range 0...10 would throw the slider from 9 back to 0. `Bounded` already has the right rule, including the case where the maximum lies below the minimum, but it is protected and the filter is not a subclass. I move the rule into a file-local function and let `Bounded` call it, so mouse and keyboard cannot drift apart. The results of `Bounded` stay the same.

A press that changes nothing, such as Right at the maximum, is still consumed, so that the key does not suddenly act on the parent at the end of the range. It does not mark the position as moved, so its release emits nothing. Presses with Ctrl, Alt, Shift or Meta go on as they do today. `KeypadModifier` has to be disregarded, because some platforms set it on ordinary arrow keys. The release does not look at modifiers, since the user may have pressed one in the meantime, and the change still has to be reported.

Mouse and keyboard can overlap. While `Dragging()` is true, the keys are left alone, otherwise they would fight the pointer over the position. If a drag begins while a stepping key is still down and the key comes up during the drag, I drop the key's report, because the button release will emit the final position. `DragEnabled()` gates the keys as it gates the start of a drag in `mousePressEvent`: an owner that has switched dragging off would hardly expect arrows to move the value.

Losing the focus with a key held needs a decision, because the release then goes to another widget. `focusOutEvent` already ends a drag without emitting and keeps the last moved value, and I follow that for keys: the filter forgets the pending report and the position stays. Emitting at that moment would be riskier, since focus can also leave while the window is closing. The filter returns false for `FocusOut`, so the slider's own handler still runs.

For the visible part, `paintEvent` draws a dotted white frame last, over the fill. I tie it to `Qt::WA_KeyboardFocusChange` on the window as well as to `hasFocus()`. Qt can give the focus to the first Tab stop when a window opens, and a frame there would alter the look of the skin for someone using only the mouse. The attribute is set once the user moves the focus by keyboard. The base `focusInEvent` schedules a repaint, and `focusOutEvent` here already calls `update()`, so the frame appears and disappears without further calls.

Tests should pin both orientations: Right from 5 gives 6 with no signal until the release, auto-repeated presses give one signal, Page Up from 9 stops at 10, and Right at 10 emits nothing. They should also cover Ctrl+Right, dragging switched off, a drag in progress and focus loss with a key down. Two things remain to be checked outside this code. One is whether any owner acts on plain arrow keys itself, since a focused slider now consumes them. The other is the header's remark on `MarkerPos`, which speaks only of the button being released and should mention keys when that header is next touched.

@@ -1,19 +1,109 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/marker_slider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/skin_image.h"
 
 namespace vorlak {
+
+namespace {
+
+int Limited(int value, int minimum, int maximum) {
+    // Taking the larger of the two bounds keeps std::clamp's lower bound at or below its upper
+    // one. A maximum below the minimum maps every value to the minimum.
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// The position that a stepping key leads to from the current one; empty for any other key.
+std::optional<int> KeyTarget(const MarkerSlider& slider, int key) {
+    const int minimum = slider.Minimum();
+    const int maximum = slider.Maximum();
+    // A page is a fifth of the range but at least one step: 2 in 0...10, 1 in 0...4.
+    const int page = std::max(1, (maximum - minimum) / 5);
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return Limited(slider.Pos() + 1, minimum, maximum);
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return Limited(slider.Pos() - 1, minimum, maximum);
+        case Qt::Key_PageUp:
+            return Limited(slider.Pos() + page, minimum, maximum);
+        case Qt::Key_PageDown:
+            return Limited(slider.Pos() - page, minimum, maximum);
+        case Qt::Key_Home:
+            return minimum;
+        case Qt::Key_End:
+            return Limited(maximum, minimum, maximum);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Event filter that moves its slider by keys. As with a drag, presses and their auto-repeats only
+// show the new position; MarkerPos reports it once, when the key is released.
+class KeyStepper : public QObject {
+public:
+    explicit KeyStepper(MarkerSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return Press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return Release(*static_cast<QKeyEvent*>(event));
+        // The release will go to another widget: like a drag, the move ends without a report.
+        if (event->type() == QEvent::FocusOut)
+            moved_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || slider_->Dragging() || !slider_->DragEnabled())
+            return false;
+        const std::optional<int> target = KeyTarget(*slider_, event.key());
+        if (!target)
+            return false;
+        if (*target != slider_->Pos()) {
+            slider_->SetPos(*target);
+            moved_ = true;
+        }
+        return true;
+    }
+
+    bool Release(const QKeyEvent& event) {
+        if (!moved_ || event.isAutoRepeat() || !KeyTarget(*slider_, event.key()))
+            return false;
+        moved_ = false;
+        // A drag begun in the meantime reports the position at its own release.
+        if (!slider_->Dragging())
+            emit slider_->MarkerPos(slider_->Pos());
+        return true;
+    }
+
+    MarkerSlider* slider_;
+    // A key has changed the position since the last report.
+    bool moved_ = false;
+};
+
+}  // namespace
 
 MarkerSlider::MarkerSlider(QWidget* owner, const QRect& rect) : QWidget(owner) {
     setGeometry(rect);
     // The slider takes focus by Tab only, never by a click.
     setFocusPolicy(Qt::TabFocus);
+    // While it has the focus, keys move it. The stepper is a child and goes with the slider.
+    installEventFilter(new KeyStepper(this));
     // Nothing needs clearing before a paint, because paintEvent fills the whole rect black first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     show();
@@ -39,9 +129,7 @@
 }
 
 int MarkerSlider::Bounded(int value) const {
-    // Taking the larger of the two bounds keeps std::clamp's lower bound at or below its upper
-    // one. A maximum below the minimum maps every value to the minimum.
-    return std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    return Limited(value, minimum_, maximum_);
 }
 
 int MarkerSlider::FillLength(int length) const {
@@ -94,6 +182,12 @@
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, track_);
     PaintFill(painter);
+    // The focus frame shows only once the user has moved the focus by keyboard in this window, so
+    // the focus that a window hands out when it opens leaves the skin as it is.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void MarkerSlider::mousePressEvent(QMouseEvent* event) {
@@ -126,7 +220,7 @@
 void MarkerSlider::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // Losing the focus stops the drag without emitting; the position stays at the last moved
-    // value.
+    // value. The repaint takes the focus frame away.
     dragging_ = false;
     update();
 }
